The tests for refused window classes and refused windows mostly check the return value and say little about what the refusal leaves behind. A refused registration could still occupy its name or replace the class that already holds it. A refused child could stay attached to its parent. No test refuses a creation from WM_NCCREATE, although answering it with 0 is documented to abandon the window. The tests should confirm that refused names stay free, that existing classes and windows are untouched, and that a later valid attempt succeeds. Existing checks must stay.

The refusal tests ask one question well, which is whether the call answers 0. They are weaker on the second question, which is what state the platform is in afterwards. A program that gets 0 from RegisterClass or CreateWindow usually carries on, so a half-registered class or a half-linked child would cause trouble later, far from the call that failed. I want the tests to look at that state directly, next to the refusal that could have damaged it.

The table of bad registrations shows the gap most plainly. Its loop ends with a single expectation that RegisterClass returns 0, labelled with c.what. Suppose RegisterClass entered the class in its table first and validated the structure afterwards. It would still return 0 for every row and the loop would pass, while the name stayed taken. Nothing after the loop returns to those names, because the next lines move on to a separate structure.

Two of the refused names, "NoProc" and "HugeExtra", are ordinary strings that can be looked up. For them I check that the class is not found, then register it with a sound structure and expect success, then check that it is found. Under the present lines "NoProc" yields one fact, the 0 from the refused call. Under the new ones it yields four: the 0, a failed lookup, a nonzero result for the sound registration and a successful lookup. The last lookup matters because it shows that the helper can answer true, so the earlier false means something.

I leave the other refused names out of that second loop on purpose. A null pointer, an empty string or a number packed by MAKEINTRESOURCE is not a name that a sound registration could use, so there is nothing to put right. What GetClassInfo answers for such arguments is a separate matter that I do not want to settle here. A short literal list of the two usable names is also simpler than an extra column in the table that most rows would set to false.

The duplicate registration has a different failure mode. The call with "usertestwindow" is refused because the fixture already holds that name, but a refusal that came after overwriting the entry would look the same from outside. The fixture registers its class with its own recording procedure, while the refused structure carries DefWindowProc. So I read the class back under kInstance and expect its procedure not to be DefWindowProc. That comparison needs no access to the recording procedure, which is private to the fixture.

For the injected registration failure, the present lines check that GetClassInfo does not find "Refused" and that the repeat succeeds. I keep both facts, the first through the helper, and add the two other ways a program can use a class name. UnregisterClass has to answer FALSE, since there is nothing to remove, and creating a window of that class has to return 0. After the successful repeat, the same creation has to return a window, which shows that the earlier 0 came from the missing class and not from some other argument.

These extra calls do not disturb the fault plan. The plan counts calls for each fault point, and the one set here concerns ClassRegister, whereas creating a window belongs to WindowCreate. The repeated RegisterClass is therefore still the second registration after failNth, as the comment above it says, and it goes through.

On the window side, the existing test answers -1 to WM_CREATE. The header documents a second way to refuse: WM_NCCREATE comes earlier and abandons the creation when it is answered with 0. I add a test for that. It expects a 0 handle, an unchanged live window count, WM_NCCREATE as the first logged message, no WM_CREATE at all, and a handle that is no longer a window.

I deliberately do not state which destruction messages follow a refused WM_NCCREATE. The -1 case has a fixed sequence of four messages that is already checked, but the header's description of WM_NCCREATE says only that the creation is abandoned. Pinning WM_DESTROY or WM_NCDESTROY there would be a guess about the implementation. The absence of WM_CREATE is different, because a window that has been abandoned must not be told that it has been created.

Both refusals so far involve a top-level window, where there is no parent to damage. The new child test makes a parent and a sibling, stores 0x1234 and 0x5678 in their window words, and then refuses a second child once through each message. After each refusal the live count has to be 2, both words have to read back, and any destruction message in the log has to belong to the refused handle. That last check holds whether or not the implementation sends such messages, so it fits both refusals.

A stale link in the parent's list of children might not show up until the parent is destroyed. So the test ends by creating a child normally and destroying the parent, and it expects WM_DESTROY for exactly the parent, the sibling and the new child, in that order. If a refused child were still linked, the walk would either report its handle or fail on it. The order is the normal one of parent first and then children as they were made.

The injected window failure needs the same treatment, because it refuses before any message is sent and so never goes through the teardown. Setting failNth to 2 after the parent exists makes the first child succeed and the second fail. With the log cleared in between, it has to stay empty, the count has to be 2, and both existing windows have to be alive. Repeating the failed call then has to give a window. The plan counts from the moment it is set, so the two top-level creations before it do not matter.

Two small helpers keep this readable. isRegistered wraps GetClassInfo with a throwaway WNDCLASS, since these checks need only a yes or no. replyWith installs a fixed reply to one message and leaves the others alone, which is exactly what the lambda in the -1 test does by hand, so that test can use it too. I keep them in this file's fixture class and not in the shared one, because they serve the refusal checks here and other tests need not know about them.

I also considered a window that creates a child of its own inside WM_CREATE and then answers -1. It is a reasonable scenario, but its result depends on how the teardown treats children of a window still being created, and I would have to check that in the implementation before writing an expectation. The cases I do add rest on documented behaviour or on results the tests already rely on, so they should hold with the platform as it stands.

@@ -15,6 +15,22 @@
 class UserWindows : public UserTest {
 protected:
   long liveWindows() const { return platform::liveCounts()[platform::Resource::Window]; }
+
+  // Whether kInstance has a class of this name.
+  static bool isRegistered(const char *name) {
+    WNDCLASS info{};
+    return GetClassInfo(kInstance, name, &info) != FALSE;
+  }
+
+  // Sets answer to give one message a fixed reply, whichever window it is for, and to leave all
+  // others to their usual handling.
+  void replyWith(UINT message, LRESULT value) {
+    answer = [message, value](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == message)
+        return value;
+      return std::nullopt;
+    };
+  }
 };
 
 TEST_F(UserWindows, AClassNameIsTakenOncePerInstanceWhateverItsCase) {
@@ -25,6 +41,11 @@
   // compared without regard to case.
   wc.lpszClassName = "usertestwindow";
   EXPECT_EQ(RegisterClass(&wc), 0) << "the fixture registered it already";
+  // The refused structure carried DefWindowProc, so finding that here would mean that it had
+  // replaced the fixture's class all the same.
+  WNDCLASS kept{};
+  ASSERT_TRUE(GetClassInfo(kInstance, kClass, &kept));
+  EXPECT_NE(kept.lpfnWndProc, DefWindowProc);
   // The rest of wc is unchanged, so the instance alone makes the second registration acceptable.
   wc.hInstance = kInstance + 1;
   EXPECT_NE(RegisterClass(&wc), 0) << "another instance may have its own";
@@ -65,6 +86,17 @@
     wc.lpszClassName = c.name;
     EXPECT_EQ(RegisterClass(&wc), 0) << c.what;
   }
+  // The refused names that are real strings must still be free: neither is found, and each is
+  // accepted once the rest of the structure is sound.
+  for (const char *name : {"NoProc", "HugeExtra"}) {
+    EXPECT_FALSE(isRegistered(name)) << name;
+    WNDCLASS sound{};
+    sound.lpfnWndProc = DefWindowProc;
+    sound.hInstance = kInstance;
+    sound.lpszClassName = name;
+    EXPECT_NE(RegisterClass(&sound), 0) << name;
+    EXPECT_TRUE(isRegistered(name)) << name;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.hInstance = kInstance;
@@ -84,9 +116,11 @@
   // call and goes through.
   platform::FaultPlan::failNth(platform::FaultPoint::ClassRegister, 1);
   EXPECT_EQ(RegisterClass(&wc), 0);
-  WNDCLASS info{};
-  EXPECT_FALSE(GetClassInfo(kInstance, "Refused", &info));
+  EXPECT_FALSE(isRegistered("Refused"));
+  EXPECT_FALSE(UnregisterClass("Refused", kInstance)) << "there is nothing to remove";
+  EXPECT_EQ(topLevel(WS_POPUP, {0, 0, 5, 5}, "Refused"), 0) << "nor to make a window from";
   EXPECT_NE(RegisterClass(&wc), 0) << "only the chosen call fails";
+  EXPECT_NE(topLevel(WS_POPUP, {0, 0, 5, 5}, "Refused"), 0);
 }
 
 TEST_F(UserWindows, CreationSendsItsMessagesWithTheCreateStruct) {
@@ -132,11 +166,7 @@
 }
 
 TEST_F(UserWindows, MinusOneFromWmCreateFailsTheCreationAndLeavesNothing) {
-  answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_CREATE)
-      return -1;
-    return std::nullopt;
-  };
+  replyWith(WM_CREATE, -1);
   const long before = liveWindows();
   EXPECT_EQ(topLevel(), 0);
   EXPECT_EQ(liveWindows(), before);
@@ -149,11 +179,69 @@
   EXPECT_FALSE(IsWindow(log_[0].hwnd));
 }
 
+TEST_F(UserWindows, ZeroFromWmNcCreateFailsTheCreationBeforeWmCreate) {
+  replyWith(WM_NCCREATE, 0);
+  const long before = liveWindows();
+  EXPECT_EQ(topLevel(), 0);
+  EXPECT_EQ(liveWindows(), before);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_[0].msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_TRUE(received(WM_CREATE).empty()) << "an abandoned window is not told it was created";
+  EXPECT_FALSE(IsWindow(log_[0].hwnd));
+}
+
+TEST_F(UserWindows, ARefusedChildLeavesItsParentAndSiblingAlone) {
+  HWND parent = topLevel();
+  HWND sibling = child(parent, {0, 0, 20, 20}, 1);
+  SetWindowWord(parent, 0, 0x1234);
+  SetWindowWord(sibling, 0, 0x5678);
+  struct Case {
+    const char *what;
+    UINT msg;
+    LRESULT value;
+  } const cases[] = {{"WM_NCCREATE", WM_NCCREATE, 0}, {"WM_CREATE", WM_CREATE, -1}};
+  for (const Case &c : cases) {
+    replyWith(c.msg, c.value);
+    log_.clear();
+    EXPECT_EQ(child(parent, {30, 0, 50, 20}, 2), 0) << c.what;
+    ASSERT_FALSE(log_.empty()) << c.what;
+    const HWND refused = log_[0].hwnd;
+    EXPECT_FALSE(IsWindow(refused)) << c.what;
+    for (const Seen &s : seen({WM_DESTROY, WM_NCDESTROY}))
+      EXPECT_EQ(s.hwnd, refused) << c.what;
+    EXPECT_EQ(liveWindows(), 2) << c.what;
+    EXPECT_EQ(GetWindowWord(parent, 0), 0x1234) << c.what;
+    EXPECT_EQ(GetWindowWord(sibling, 0), 0x5678) << c.what;
+  }
+  answer = nullptr;
+  HWND next = child(parent, {30, 0, 50, 20}, 2);
+  ASSERT_NE(next, 0);
+  log_.clear();
+  // Destruction walks the parent's children, so a refused child still linked there would show up.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(seen({WM_DESTROY}), (std::vector<Seen>{{parent, WM_DESTROY},
+                                                   {sibling, WM_DESTROY},
+                                                   {next, WM_DESTROY}}));
+  EXPECT_EQ(liveWindows(), 0);
+}
+
 TEST_F(UserWindows, AnInjectedFailureRefusesTheWindowBeforeAnyMessage) {
   platform::FaultPlan::failNth(platform::FaultPoint::WindowCreate, 1);
   EXPECT_EQ(topLevel(), 0);
   EXPECT_TRUE(log_.empty());
-  EXPECT_NE(topLevel(), 0);
+  HWND parent = topLevel();
+  ASSERT_NE(parent, 0);
+  // Counted from here, the first child is made and the second refused.
+  platform::FaultPlan::failNth(platform::FaultPoint::WindowCreate, 2);
+  HWND first = child(parent, {0, 0, 10, 10}, 1);
+  ASSERT_NE(first, 0);
+  log_.clear();
+  EXPECT_EQ(child(parent, {10, 0, 20, 10}, 2), 0);
+  EXPECT_TRUE(log_.empty()) << "neither the parent nor the sibling hears of it";
+  EXPECT_EQ(liveWindows(), 2);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_NE(child(parent, {10, 0, 20, 10}, 2), 0);
 }
 
 TEST_F(UserWindows, DestroyTellsTheWindowThenItsChildrenThenFreesChildrenFirst) {
